Some PNG test fixtures do not have the form they claim. A raw profile whose length is a multiple of 36 bytes ends in a blank line, although its layout is described with one closing newline. The compressed Exif chunk declares a fixed size whatever it holds, and a failed compression goes unnoticed.

The raw profile cases also appear to stay within one line of hex digits, so line breaks inside a profile go untested. The fixtures should be correct, and profiles filling one line or spanning several should be covered for reading and for replacing a packet. The damaged-stream test should also show that a sound stream works.

The weak spot here is in the fixtures rather than in the container. These tests compare exact bytes and exact blocks, so a fixture that is subtly wrong either tests something nobody meant or passes for the wrong reason. I find three such places in the helpers and the cases built on them, and one gap in coverage that hides the first of them.

The first is `Hexadecimal`. It appends a newline when `i % 36 == 35`, that is, after every full line, including the last one. `Profile` then adds its own closing newline. When the payload length is a multiple of 36, the two newlines meet and the profile ends in a blank line. The comment in `Profile` promises the hex digits and a closing newline, so the output contradicts the description.

A concrete input makes this clear. For kind "xmp" and 36 bytes of 0xFF, the present code produces a newline, "xmp", a newline, the count line with 36, then 72 times "f" followed by two newlines. For 37 bytes it produces 72 times "f", a newline, "ff" and one newline, which is right. The error therefore appears only at multiples of 36, which is why it is easy to overlook.

The remedy is to treat the newline as a separator: it is written before a byte when `i != 0 && i % 36 == 0`. For 36 bytes no separator is written, and the closing newline from `Profile` is the only one. For 37 bytes the result is the same as today, because the separator falls before the byte at index 36, exactly where the old newline stood. Shorter payloads never reach the condition in either version.

I could instead leave `Hexadecimal` alone and let `Profile` omit its newline when the digits already end in one. That would spread one rule over two functions and make an empty payload a further case to think about. A separator inside the loop is simpler, and `Profile` keeps a fixed frame around whatever it receives.

The gap behind this is that the raw profile cases probably all fit on a single line. The `Datasets` payload is the nine bytes of `kIIM`, and `Resources` wraps it into 22 bytes. The Exif and packet payloads also seem to stay below 36 bytes, though that depends on how compactly `NewTiff` writes its stream. If that holds, a reader that stumbled over a newline between hex digits would pass every case, although a profile of ordinary size consists of many lines.

So I want payloads that cross the line boundary for each kind of profile: packet, Exif, datasets bare and inside a resource block, and the APP1 form with its packet prefix. One text of exactly 36 bytes covers the full line, and a text of 87 bytes covers two full lines and a partial third. I use readable text instead of a repeated character, because a dropped or doubled byte then shows up in the failure message.

The IIM fixture needs some care with its length fields. The dataset header is three bytes followed by a two-byte length, so 87 bytes of text make a dataset of 92 bytes. That is an even number, so the resource block around it needs no padding byte, unlike the existing `Resources` case with its nine-byte dataset. I derive both lengths with `NumberBytes` instead of writing them as escapes.

That leads to the second wrong fixture. The `CompressedExif` case writes the zxIf prefix as a literal, with a zero byte and then a length of 0x20, so it declares 32 bytes whatever the deflated stream contains. For the description "c", the stream is probably 26 bytes: eight for the header, two for the entry count, twelve for the entry and four for the link to the next directory. A container that took the declared size seriously would be right to reject such a chunk.

The length should come from the Exif bytes themselves, so the chunk gets a small builder next to the other chunk builders. With it, the same case declares the real size, and a second case with the long description becomes possible without counting anything by hand. The container accepts the chunk with its present prefix, so either it does not depend on the length or the length happens to be correct. A truthful length should be accepted in both situations, although the reader itself is the place to confirm that.

The third weakness is that `Deflated` discards the result of `compress`. If compression failed, the buffer would still be resized and returned as though it were a stream. Most cases would then fail in a confusing way, but the damage test would pass, because it expects unreadable data. An `EXPECT_EQ` against `Z_OK` reports the failure where it happens. It is non-fatal, so it may stand in a function that returns a value, whereas an `ASSERT_EQ` may not.

The damage test has a related problem. It feeds "no stream" and the 65 MiB run through the same hand-written chunk prefix and expects `kFileStatus_DamagedFile` for both. If that prefix were malformed, both checks would still hold and say nothing about inflating. A control with the same prefix and a proper stream of "old" settles this: it must read as "old", and a new packet must give the plain uncompressed chunk. The two existing checks on each bad stream stay as they are, with a message that tells the two apart.

For editing, I add one case in which the only packets are raw profiles of several lines, one as "xmp" and one as APP1. Both have to go, and the new packet has to appear right after the header, as it does for the short raw packets. I keep the old packet smaller than the new one, since I do not want the case to depend on whether the room of a larger raw packet is reused. I also leave out an Exif edit with a long old description, because the exact bytes would depend on how `PlanTiffEdits` treats values stored outside the directory.

Finally, the layout of a profile deserves a check that does not go through the container, because a tolerant reader would accept a stray blank line and hide the mistake again. The test should pin a short profile, then 35, 36, 37 and 72 bytes with spelled-out expectations. The lengths 36 and 72 fail under the present loop, and the others show that nothing else in the layout moves. The main thing I take on trust is that the reader skips newlines between digits, which it must do for real multi-line profiles to be readable.

@@ -40,26 +40,29 @@
     // shrunk to the size that compress reports.
     uLongf size = compressBound(text.size());
     std::string into(size, '\0');
-    compress(reinterpret_cast<Bytef*>(into.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status = compress(reinterpret_cast<Bytef*>(into.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    // A fixture that is no stream would let the tests of damaged streams pass for the wrong reason.
+    EXPECT_EQ(status, Z_OK);
     into.resize(size);
     return into;
 }
-// Writes two lowercase hex digits per byte and a newline after every 36th byte, so a line holds 72
-// digits. For example, the bytes 0x0A 0xFF give "0aff".
+// Writes two lowercase hex digits per byte and a newline between lines of 36 bytes, so a full line
+// holds 72 digits and no newline stands at the end. For example, the bytes 0x0A 0xFF give "0aff".
 std::string Hexadecimal(const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         constexpr const char* kDigits = "0123456789abcdef";
+        text += i != 0 && i % 36 == 0 ? "\n" : "";
         text += kDigits[Get8(bytes, i) / 16];
         text += kDigits[Get8(bytes, i) % 16];
-        text += i % 36 == 35 ? "\n" : "";
     }
     return text;
 }
 std::string Profile(const std::string& kind, const std::string& bytes) {
     // The layout is a newline, the kind, a newline, the byte count after four spaces, a newline,
-    // the hex digits and a closing newline. For kind "xmp" and three bytes, the count line reads "
-    // 3".
+    // the lines of hex digits and one closing newline. For kind "xmp" and three bytes, the count
+    // line reads "    3".
     return "\n" + kind + "\n    " + std::to_string(bytes.size()) + "\n" + Hexadecimal(bytes) + "\n";
 }
 std::string RawProfile(const std::string& kind, const std::string& bytes) {
@@ -70,6 +73,11 @@
     // zTXt needs the zero that ends the keyword and a compression method byte, hence the two zeros
     // before the deflated profile.
     return PngChunk("zTXt", "Raw profile type " + kind + Bytes("\0\0") + Deflated(Profile(kind, bytes)));
+}
+std::string CompressedExif(const std::string& exif) {
+    // zxIf starts with a zero byte and the size of the Exif bytes before they were deflated, in four
+    // bytes.
+    return PngChunk("zxIf", Bytes("\0") + NumberBytes(exif.size(), 4) + Deflated(exif));
 }
 // Prefix that marks a packet inside an APP1 raw profile.
 const std::string kSegmentPacket = Bytes("http://ns.adobe.com/xap/1.0/\0");
@@ -105,6 +113,12 @@
 }
 
 const std::string kIIM = Bytes("\x1C\x02\x5A\0\4Oslo");
+// Exactly the 36 bytes that fill one line of a raw profile.
+const std::string kFullLine = "thirty-six bytes fill a line of hex.";
+// 87 bytes: two full lines of a raw profile and a part of a third.
+const std::string kSeveralLines = kFullLine + " These bytes go on to a second and to a third line.";
+// One dataset with that text. Its 92 bytes are an even number, so a resource block needs no padding.
+const std::string kLongIIM = Bytes("\x1C\x02\x78") + NumberBytes(kSeveralLines.size(), 2) + kSeveralLines;
 const std::string kFolded = kPacketKeyword + Bytes("\1\0en\0name\0") + Deflated("folded packet");
 
 // BehindOtherText expects the first of two packets. BehindThePicture shows that a packet after the
@@ -112,7 +126,8 @@
 // shows that the eXIf and iTXt blocks win over raw profiles, while raw Exif is still listed after
 // the chunk's own. Resources finds the datasets inside a resource block. NoRawProfiles holds an
 // overlong count, digits that are not hex and a zTXt with no stream, and none of them yields a
-// block.
+// block. RawPacket is its sound counterpart. The cases named after lines hold raw profiles whose hex
+// digits fill a line exactly or go on over several, so that newlines stand between the digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngReadTest,
     testing::Values(
@@ -122,8 +137,12 @@
         ReadCase{"Compressed", File(PngChunk("iTXt", kFolded)), "folded packet", "", {}},
         ReadCase{"Exif", File(PngChunk("eXIf", ExifSaying("a"))), {}, "a,", {}},
         ReadCase{"ExifWithSignature", File("", PngChunk("eXIf", kExifSignature + ExifSaying("b"))), {}, "b,", {}},
-        ReadCase{
-            "CompressedExif", File(PngChunk("zxIf", Bytes("\0\0\0\0\x20") + Deflated(ExifSaying("c")))), {}, "c,", {}},
+        ReadCase{"CompressedExif", File(CompressedExif(ExifSaying("c"))), {}, "c,", {}},
+        ReadCase{"LongCompressedExif",
+                 File(CompressedExif(ExifSaying(kSeveralLines))),
+                 {},
+                 kSeveralLines + ",",
+                 {}},
         ReadCase{"ProperBeforeRaw",
                  File(RawProfile("exif", kExifSignature + ExifSaying("raw")) + RawProfile("xmp", "raw"),
                       PngChunk("eXIf", ExifSaying("own")) + Packet("own")),
@@ -138,6 +157,30 @@
                  {}},
         ReadCase{"Datasets", File(RawProfile("iptc", kIIM)), {}, "", kIIM},
         ReadCase{"Resources", File(RawProfile("iptc", Bytes("8BIM\4\4\0\0\0\0\0\x9") + kIIM + '\0')), {}, "", kIIM},
+        ReadCase{"RawPacket", File(RawProfile("xmp", "one")), "one", "", {}},
+        ReadCase{"RawPacketOfOneFullLine", File(RawProfile("xmp", kFullLine)), kFullLine, "", {}},
+        ReadCase{"RawPacketOfSeveralLines", File(RawProfile("xmp", kSeveralLines)), kSeveralLines, "", {}},
+        ReadCase{"CompressedRawPacketOfSeveralLines",
+                 File(CompressedRawProfile("xmp", kSeveralLines)),
+                 kSeveralLines,
+                 "",
+                 {}},
+        ReadCase{"RawExifOfSeveralLines",
+                 File(RawProfile("exif", kExifSignature + ExifSaying(kSeveralLines))),
+                 {},
+                 kSeveralLines + ",",
+                 {}},
+        ReadCase{"SegmentOfSeveralLines",
+                 File(RawProfile("APP1", kSegmentPacket + kSeveralLines)),
+                 kSeveralLines,
+                 "",
+                 {}},
+        ReadCase{"DatasetsOfSeveralLines", File(RawProfile("iptc", kLongIIM)), {}, "", kLongIIM},
+        ReadCase{"ResourcesOfSeveralLines",
+                 File(RawProfile("iptc", Bytes("8BIM\4\4\0\0") + NumberBytes(kLongIIM.size(), 4) + kLongIIM)),
+                 {},
+                 "",
+                 kLongIIM},
         ReadCase{"NoRawProfiles",
                  File(PngChunk("tEXt", Bytes("Raw profile type xmp\0\nxmp\n 99999999999\n00")) +
                       PngChunk("tEXt", Bytes("Raw profile type xmp\0\nxmp\n 4\nzz112233")) +
@@ -184,6 +227,10 @@
         EditCase{"RawPacket", NewPacket(),
                  File(kOtherText + RawProfile("xmp", "old"), RawProfile("APP1", kSegmentPacket + "old")),
                  File(Packet(kNew) + kOtherText)},
+        EditCase{"RawPacketOfSeveralLines", NewPacket(),
+                 File(kOtherText + RawProfile("xmp", kSeveralLines),
+                      RawProfile("APP1", kSegmentPacket + kSeveralLines)),
+                 File(Packet(kNew) + kOtherText)},
         EditCase{"RawPacketThatDiffers", NewPacket(), File(Packet("old") + RawProfile("xmp", "other")),
                  File(Packet(kNew) + RawProfile("xmp", "other"))},
         EditCase{"NewExif", NewDescription("a"), File(""), File(PngChunk("eXIf", ExifSaying("a")))},
@@ -193,6 +240,17 @@
                  File(PngChunk("eXIf", ExifSaying("b")) + kOtherText, kOtherText)}),
     [](const auto& instance) { return std::string(instance.param.mName); });
 
+// The cases above rest on this layout. It is checked apart from the container, which may well accept
+// a blank line too many.
+TEST(PngTest, RawProfilesEndEachLineOnce) {
+    const std::string line(72, 'f');
+    EXPECT_EQ(Profile("xmp", "\n\xFF"), "\nxmp\n    2\n0aff\n");
+    EXPECT_EQ(Profile("xmp", std::string(35, '\xFF')), "\nxmp\n    35\n" + std::string(70, 'f') + "\n");
+    EXPECT_EQ(Profile("xmp", std::string(36, '\xFF')), "\nxmp\n    36\n" + line + "\n");
+    EXPECT_EQ(Profile("xmp", std::string(37, '\xFF')), "\nxmp\n    37\n" + line + "\nff\n");
+    EXPECT_EQ(Profile("xmp", std::string(72, '\xFF')), "\nxmp\n    72\n" + line + "\n" + line + "\n");
+}
+
 // The file mixes a packet behind other text with an eXIf chunk after the picture.
 TEST(PngTest, CutFilesAreDamagedAndRepeatedEditsDoNotGrow) {
     const std::string file = File(kOtherText + Packet("old"), PngChunk("eXIf", ExifSaying("a")));
@@ -201,14 +259,27 @@
 }
 
 TEST(PngTest, PacketsThatCannotBeUnfoldedAreDamage) {
+    // The flag byte 1 marks the data as compressed, so it must inflate.
+    const auto holding = [](const std::string& data) {
+        return File(PngChunk("iTXt", kPacketKeyword + Bytes("\1\0\0\0") + data));
+    };
+    // A sound stream behind the same fields is read and replaced, so the damage below is that of the
+    // streams alone.
+    const std::string sound = holding(Deflated("old"));
+    const FileBlocks blocks = ReadBytes(PngContainer(), sound);
+    EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success) << blocks.mDetail;
+    EXPECT_EQ(blocks.mXMP, std::optional<std::string>("old"));
+    EXPECT_EQ(Edited(PngContainer(), sound, NewPacket()), File(Packet(kNew)));
+
     // 65 << 20 is a 65 MiB run of x, deflated into a small stream.
     const std::string bomb = Deflated(std::string(std::size_t{65} << 20U, 'x'));
     for (const std::string& data : {std::string("no stream"), bomb}) {
-        // The flag byte 1 marks the data as compressed, so it must inflate: a non-zlib stream and
-        // the large run both make reading report damage and editing return nothing.
-        const std::string file = File(PngChunk("iTXt", kPacketKeyword + Bytes("\1\0\0\0") + data));
-        EXPECT_EQ(ReadBytes(PngContainer(), file).mStatus, FileStatus::kFileStatus_DamagedFile);
-        EXPECT_EQ(Edited(PngContainer(), file, NewPacket()), "");
+        // A non-zlib stream and the large run both make reading report damage and editing return
+        // nothing.
+        const std::string file = holding(data);
+        EXPECT_EQ(ReadBytes(PngContainer(), file).mStatus, FileStatus::kFileStatus_DamagedFile)
+            << data.size() << " bytes of data";
+        EXPECT_EQ(Edited(PngContainer(), file, NewPacket()), "") << data.size() << " bytes of data";
     }
 }
 
